The Clean tests read the band cuts only after feeding the engine 480-sample calls. Hosts use other call lengths, so a cut that depends on the length could go unnoticed. Check the metered cut with one-sample, 32-sample and 75-sample calls too.

`cutsAfter` hard-codes 480 both in its loop and in the count it passes to `engine.process`, so each cut it returns comes from calls of that one length. The engine processes whatever `numSamples` it is given, and the Clean stage has a block path that works in runs of limited length. An error in how a short or odd-length call is handled could change the detector or the cut without any reading from this helper showing it.

I give `cutsAfter` a third argument for the call length, with 480 as its default. Existing two-argument calls then run the same loop as before. A second helper would repeat the loop and the meter read for the sake of one number. The shared `render` helper already takes a length, but it copies the signal and returns audio, while here I want the meter after the last call. The argument is a `size_t` because it is added to `start` and the sum is compared with `signal.size()`; it is cast to `int` only for `process`.

The helper still runs only whole calls, so the length decides how much of the signal is processed. A 0.5 s tone at 48 kHz has 24000 samples. At the default length that is 50 calls; at 75 it is 320, at 32 it is 750, and at 1 it is 24000. None of these leaves a remainder, so every reading comes after the same amount of audio. The comment about 479 trailing samples holds only for 480, so it has to speak of a shorter remainder instead.

The new case should pin a cut that follows the amount, because one held at the maximum could hide an error in the detected level. The tone on band 3 has about 6.7 dB of prominence, so amount 0.5 asks for about 3.35 dB, well below the 12 dB limit. I accept -3.3 dB within 0.3 dB at each length, rather than exact equality between lengths, because the block path probably does not guarantee identical rounding. An uncut band reads 0 and fails. The lengths cover a single sample, a small power of two and an odd number that leaves a tail in any even-width kernel. All of them stay below the 512-sample maximum that `specFor` sets by default. Each length needs a fresh engine so that no envelope carries over, and the failure message should name the length.

@@ -29,16 +29,16 @@
     return s;
 }
 
-/** Renders in 480-sample calls and returns the Clean cuts the meter showed after the last call. */
-std::array<float, 8> cutsAfter (MasteringChainEngine& engine, Stereo& signal)
-{
-    // Only whole 480-sample calls run, so up to 479 trailing samples stay unprocessed; 0.3 s at 48
+/** Renders in calls of one length and returns the Clean cuts the meter showed after the last call. */
+std::array<float, 8> cutsAfter (MasteringChainEngine& engine, Stereo& signal, size_t callLength = 480)
+{
+    // Only whole calls run, so a shorter remainder stays unprocessed; at length 480, 0.3 s at 48
     // kHz makes exactly 30 calls. The signal is overwritten with the delayed output, so a caller
     // that still needs the input must copy it first.
-    for (size_t start = 0; start + 480 <= signal.size(); start += 480)
+    for (size_t start = 0; start + callLength <= signal.size(); start += callLength)
     {
         float* channels[2] = { signal.left.data() + start, signal.right.data() + start };
-        engine.process (channels, 2, 480);
+        engine.process (channels, 2, (int) callLength);
     }
     return engine.getMeterSnapshot().cleanCutDb;
 }
@@ -131,6 +131,20 @@
         EXPECT_GE (cut, c.lowest) << "amount " << c.amount << " max " << c.maxCut;
         EXPECT_LE (cut, c.highest) << "amount " << c.amount << " max " << c.maxCut;
         EXPECT_NEAR (engine.getMeterSnapshot().moduleGainReductionDb[moduleClean], cut, 1.0e-3f);
+    }
+}
+
+TEST (CleanStage, TheCutIsTheSameForShortAndOddCallLengths)
+{
+    // Half of the tone's 6.7 dB of prominence is 3.35 dB, far from the 12 dB limit. The 24000
+    // samples are a whole number of calls at each length, so every run meters the whole tone.
+    const double f = CleanStage::bandFrequency (200.0f, 12000.0f, 3);
+    for (const size_t callLength : { 1u, 32u, 75u })
+    {
+        MasteringChainEngine engine;
+        engine.prepare (specFor (48000.0, 0), cleanWith (0.5f, 12.0f));
+        auto signal = tone (48000.0, f, 0.5, 0.25f);
+        EXPECT_NEAR (cutsAfter (engine, signal, callLength)[3], -3.3f, 0.3f) << "call length " << callLength;
     }
 }
 
